When the record fuzz target finds that fscanf and records::Scanner disagree, its report names the format by its count of numbers and the index of the differing read. It does not say where in the input that read begins, nor what text was being read. With binary fuzz input, someone has to replay the earlier reads by hand to find the cause.

The report should also give the byte offset where the differing read begins, the input it covers and a little of what follows, in a form that is safe and unambiguous on a terminal. What counts as a difference must not change.

The target exists to say that two readers disagree, and its report is the first thing a person sees when they do. At present reportDifference prints a heading with the format's count of numbers and the index of the read, then one line for each reader, and aborts. The heading tells me that read 1 differs, but not which bytes read 1 was looking at. The function cannot tell me either, because it receives only counts and the two results, never the input.

That matters because a read index is a poor address. The reads stop wherever a number field fails, so one line of text may be spread over several reads, and a record can begin in the middle of what looks like a line. To find the text behind an index I have to repeat all the reads before it. Fuzz input makes this worse, since it can hold NUL bytes, control characters and bytes above ASCII, which an ordinary text viewer shows badly or not at all.

The loop in compareReads already has nearly everything the report needs. After each read it stores the end offset from std::ftell and the one from scanner.position(), and it carries on only if the two results are equal. The place where the next read begins is therefore the end both readers have just agreed on, and for the first read it is 0. I keep that value in a local variable, start, and update it after the comparison. Calling position() again at the top of the loop would also work, but the agreed end from fscanf is the measure this target trusts, so I take it from there.

The two readers may end at different offsets, and the bytes between those ends are often the interesting ones. I therefore show the text from start up to the larger of the two ends. I considered printing a separate text for each reader, but the shorter one would only repeat the beginning of the longer one. After it I show up to 16 more bytes on a line of their own, because a number reader has to look at the byte that stops it, and that byte may explain the disagreement without having been consumed by either side.

Take the grid format and the input "v 1 2 3\nw 1e+ 5 6\n", where \n is a newline. The first read ends at byte 7. Suppose, purely as an illustration, that a faulty Scanner then stopped at byte 10 while fscanf stopped at byte 13. Today the heading is "records_fuzz: 3 numbers, read 1 differs:". With the change it becomes "records_fuzz: 3 numbers, read 1 from byte 7 differs:", and below the two reader lines come a taken line with "\nw 1e+" and a next line with " 5 6\n". The half-finished exponent is visible at once.

The bytes must be escaped, both to protect the terminal and to keep the text unambiguous. Newline and tab get their usual short escapes, a quote or backslash gets a backslash in front, and other bytes outside printable ASCII become octal escapes. I prefer octal to hexadecimal because a C octal escape takes at most three digits, whereas a hexadecimal one absorbs any hex digits after it. The byte 0xff followed by the character 1 prints as \3771, which can be read in only one way, and a NUL prints as \000. The conversion goes through unsigned char first, so that a high byte does not turn into a negative value.

The report runs when something is already wrong, so it should not trust the offsets blindly. If a broken Scanner moved its position backwards or past the end of the text, a plain subtraction or substr could wrap around or throw, and the report would be lost. I clamp the end between start and the input size, so a bad offset still appears in the reader's own line while the text shown stays inside the input. When a differing read consumes nothing at the end of the input, both texts are simply empty strings.

The comparison itself stays as it is, as do the abort and the bytes both readers receive. The input becomes a named string_view that is handed to the Scanner and, on a difference, to the report. Anything that matches the old heading word for word would need to allow for the added offset, though I expect people rather than scripts read it. The comment at the top of the file should also mention that the report includes the input bytes.

A correct Scanner never reaches this code, so ordinary fuzzing does not exercise it. To check it, I would temporarily make the Scanner's result wrong for an input like the one above and read the output. The points to pin down are the offset 7 for the second read, the split between taken and next at the larger end, a NUL and a high byte followed by a digit, and a difference in the very first read, which must report byte 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the record reader: on any bytes, records::Scanner must issue the same
 // vertices (bit for bit) and consume the same bytes as glibc's fscanf with the layer format
-// and with the grid format. A difference is reported and aborts the run.
+// and with the grid format. A difference is reported, together with the input bytes at the read
+// that differs, and aborts the run.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +17,9 @@
 #include "tests/fscanf_reference.h"
 
 namespace {
+
+// How many bytes a report shows past the end of the read that differs.
+constexpr size_t kBytesAfterRead = 16;
 
 struct ReadResult {
   bool read;                  // false when the input ended before a word
@@ -37,11 +41,40 @@
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void reportDifference(size_t numbers, size_t read, const ReadResult& expected,
+// Prints `bytes` in quotes, escaped as in a C string literal. The escapes are octal because
+// those end after three digits, whatever character follows.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %-8s \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fprintf(stderr, "\\n");
+    } else if (c == '\t') {
+      std::fprintf(stderr, "\\t");
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// `start` is the offset in `input` where the read began, the same for both readers.
+[[noreturn]] void reportDifference(std::string_view input, size_t numbers, size_t read,
+                                   size_t start, const ReadResult& expected,
                                    const ReadResult& actual) {
-  std::fprintf(stderr, "records_fuzz: %zu numbers, read %zu differs:\n", numbers, read);
+  std::fprintf(stderr, "records_fuzz: %zu numbers, read %zu from byte %zu differs:\n", numbers,
+               read, start);
   print("fscanf", expected, numbers);
   print("Scanner", actual, numbers);
+  // The longer of the two reads, kept inside the input even if a reader's end is wrong.
+  const size_t end = std::clamp(static_cast<size_t>(std::max(expected.end, actual.end)), start,
+                                input.size());
+  printBytes("taken", input.substr(start, end - start));
+  printBytes("next", input.substr(end, kBytesAfterRead));
   std::abort();
 }
 
@@ -54,14 +87,17 @@
   ReadResult actual = expected;
   const std::array<float*, 5> targets{&actual.fields[0], &actual.fields[1], &actual.fields[2],
                                       &actual.fields[3], &actual.fields[4]};
-  records::Scanner scanner(std::string_view(bytes, size));
+  const std::string_view input(bytes, size);
+  records::Scanner scanner(input);
+  size_t start = 0;  // where the current read begins
   for (size_t read = 0; expected.read; ++read) {
     expected.read =
         fscanf_reference::scanRecord(file, numbers, word.data(), expected.fields) != EOF;
     expected.end = std::ftell(file);
     actual.read = scanner.readRecord(std::span(targets.data(), numbers));
     actual.end = static_cast<long>(scanner.position());
-    if (expected != actual) reportDifference(numbers, read, expected, actual);
+    if (expected != actual) reportDifference(input, numbers, read, start, expected, actual);
+    start = static_cast<size_t>(expected.end);
   }
   std::fclose(file);
 }
